The snippet tables in the RTF reader tests pair one RTF text with one expected dump. RTF allows many ways to write the same content, such as a hex escape or a `\u` character, a toggle or a group, and a line break between words. A row cannot say that several of these must read alike, so a regression in one form can go unnoticed. I want a row to be able to list other spellings that must give its dump, with failures naming the spelling. Use it for escapes, paragraph ends, fallbacks, deleted text, character formats and colours.

Today `TSnippet` has two members, `Rtf` and `Dump`, and `ExpectDumps` reads each `Rtf` once and compares the result with its `Dump`. That works for one text and one result, but it gives no way to say that two texts are the same document to the reader. For RTF that relation matters, because writers differ mostly in how they spell the same content.

The gap shows in the rows themselves. The row for `\'e9t\'e9` expects é, t and é in UTF-8, but it says nothing about the same text written with `\u233?`. The row of typographic words from `\emdash` to `\bullet` pins the words, and not the code page bytes or the Unicode forms that stand for the same characters. I could add a separate row for every form, but the expected dump would then be copied each time and the link between the forms would be lost.

I therefore give `TSnippet` a third member, `Spellings`, a `std::vector<std::string>` with an empty default. A row that leaves it out keeps its present meaning, so the two-element rows compile and check exactly what they check today. The explicit default initializer also states that the member is optional, which should keep compilers from warning about rows that omit it. The file then uses `std::vector` by name, so I include `<vector>` directly and do not rely on another header bringing it in.

Another way would be a separate table of pairs whose two dumps are compared with each other. I decide against it, because two texts that are both read wrongly in the same manner would still agree. When every spelling is compared with the literal dump of its row, a shared mistake fails too. It also keeps the variants beside the row that explains them.

Generating variants automatically, for instance by putting a line break before every backslash, is tempting but unsafe. A break between `\u233` and its fallback, or between `\*` and the word after it, raises questions of its own, and a generic transformation would hide them. Hand-written spellings let me choose forms whose result follows from rules that the tables already establish.

The helper needs only a small rearrangement. The read and its two expectations move into `ExpectDump`, which takes one text and one dump, and `ExpectDumps` calls it for the row's own text and then for each spelling. Both expectations stay, so a spelling must be read successfully as well as give the right dump. The failure message prints the text that was read, and a `SCOPED_TRACE` with the row's main text tells which row a failing spelling belongs to.

For plain text, the basic rows gain line breaks after a control word, inside a word of text and behind the closing brace, as well as a nested group that changes nothing. The paragraph row gains `\PAR`, `\par0` and a backslash before a line feed. With `{\rtf1\ansi Hello\par World\par}` the test checks a single input today and expects `Hello{par}`, `World{par}` and an empty last line. With the new member it also reads `{\rtf1\ansi Hello\\n` followed by `World`, another backslash, a line feed and the closing brace, and it expects the same three lines.

The escapes are where equivalent forms are most common. Braces and the backslash can be written as the bytes 7b, 7d and 5c, in either case of the hex digits. A tab byte, `\tab` and `\'09` must all give `{tab}`, and `\~` must give the same `{nbsp}` as `\'a0`. For the dashes, quotes and bullet I use the bytes 97, 96, 91, 92, 93, 94 and 95, which are their places in code page 1252. That is the reader's initial code page as its header declares it.

Fallback counting deserves care because the spaces are significant. The row `{\rtf1\uc2 \u8364 ab c}` gives a euro sign followed by a space and `c`: the first space belongs to the control word, and `a` and `b` are the two fallback characters. With `\uc0` there is no fallback, so the equivalent text needs two spaces after `\u8364`, one as the delimiter and one as text. A single space there would lose the blank before `c`. For `\u233` I also cover the default count without any `\uc`, and a count of three with `abc` behind the number.

Deleted text has a subtle existing row: `{\rtf1 a{\deleted1 b{\deleted0 c}d}e}` gives `ace`, so `\deleted0` makes `c` visible again inside the deleted group. I add the form whose outer word has no parameter, which must also give `ace`. For the row that gives `ac`, I add `\deleted1` and a nested group that does not switch the deletion off, so that its tab and text must vanish as well.

For character formats, a group and an explicit off switch should give the same codes. `{\b bold} plain` and `\b bold\b0  plain` must both give `{b}bold{/b} plain`, again with two spaces after `\b0`, because the blank before `plain` is text. I avoid two formatted groups directly next to each other. Whether the reader writes the intermediate return to the default in that case is a separate question, which these rows do not answer and which I do not want to settle by accident. The script and underline rows get forms that keep text between the changes.

The clamped spacing rows become more informative. Today a parameter of forty nines must give `{spacing=31680}`. The new spellings include 2147483647, which is the limit that the keyword header gives for a parameter, and the plain value 31680, which reaches the same dump without clamping. `\expnd` counts quarter points, so `\expnd6336` is 6336 times 5, again 31680 twips, and `\expnd-6336` gives -31680. This ties the clamped result to the value at the edge of the range.

For colours, `\cf0` and an index outside the table both mean the automatic colour, and the present row reads them in the order `\cf0`, `\cf9`. The reverse order must give the same dump, with the single automatic code before `c`. I write the table there with a space after `\colortbl`, which belongs to the control word. The shading row that yields `{highlight=0xFF00}a` gains `\chcbpat1` on its own and plain `\highlight1`. The first relies on the reader starting with no shading and an automatic pattern colour, which is how its header initializes those fields.

None of this changes the reader, and every row keeps its main text and its expected dump, so no check gets weaker. The remaining risk is that a spelling exercises a path I have only inferred from the declarations and the neighbouring rows. I have therefore left out doubtful forms, such as a positive `\u` number above 32767 and a backslash before a carriage return. If one of the listed spellings fails, the message and the trace lead straight to the text and the row.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "document/files/rtf/RtfReader.h"
 #include "document/model/formats/FormatRecords.h"
@@ -17,37 +18,66 @@
 struct TSnippet {
   std::string Rtf;
   std::string Dump;
+  // Other ways to write the same content: each must give the same dump.
+  std::vector<std::string> Spellings = {};
 };
+
+void ExpectDump(const std::string& rtf, const std::string& dump) {
+  TRtfRead read(rtf);
+  EXPECT_TRUE(read.Ok) << rtf << ": " << read.Context->Error;
+  EXPECT_EQ(read.Dump(), dump) << rtf;
+}
 
 void ExpectDumps(const TSnippet* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    TRtfRead read(cases[i].Rtf);
-    EXPECT_TRUE(read.Ok) << cases[i].Rtf << ": " << read.Context->Error;
-    EXPECT_EQ(read.Dump(), cases[i].Dump) << cases[i].Rtf;
+    ExpectDump(cases[i].Rtf, cases[i].Dump);
+    for (const std::string& spelling : cases[i].Spellings) {
+      SCOPED_TRACE("another spelling of " + cases[i].Rtf);
+      ExpectDump(spelling, cases[i].Dump);
+    }
   }
 }
 
 TEST(RtfReader, PlainTextAndEscapes) {
   const TSnippet cases[] = {
-      {"{\\rtf1\\ansi Hello}", "Hello"},
-      {"{\\rtf1\\ansi Hello\\par World\\par}", "Hello{par}\nWorld{par}\n"},
+      {"{\\rtf1\\ansi Hello}",
+       "Hello",
+       {"{\\rtf1\\ansi\r\nHello}", "{\\rtf1\\ansi Hel\r\nlo}", "{\\rtf1\\ansi{Hello}}", "{\\rtf1\\ansi Hello}\r\n"}},
+      {"{\\rtf1\\ansi Hello\\par World\\par}",
+       "Hello{par}\nWorld{par}\n",
+       {"{\\rtf1\\ansi Hello\\par\r\nWorld\\par\r\n}", "{\\rtf1\\ansi Hello\\PAR World\\par0}",
+        "{\\rtf1\\ansi Hello\\\nWorld\\\n}"}},
       // A literal tab is a tab; line feeds and carriage returns vanish; a
       // backslash before a line break ends the paragraph.
       {"{\\rtf1 a\tb\r\nc\\\nd}", "a{tab}bc{par}\nd"},
       {"{\\rtf1 \\PAR x}", "{par}\nx"},
       {"{\\rtf1 a\\par0 b}", "a{par}\nb"},
-      {"{\\rtf1 \\{x\\}\\\\}", "\\{x\\}\\\\"},
+      {"{\\rtf1 \\{x\\}\\\\}",
+       "\\{x\\}\\\\",
+       {"{\\rtf1 \\'7bx\\'7d\\'5c}", "{\\rtf1 \\'7Bx\\'7D\\'5C}"}},
       {"{\\rtf1 a\\~b\\-c\\_d}", "a{nbsp}b{opthy}c{nbhy}d"},
-      {"{\\rtf1 \\'e9t\\'e9}", "\xC3\xA9t\xC3\xA9"},
-      {"{\\rtf1 x\\'09y\\'a0z}", "x{tab}y{nbsp}z"},
+      {"{\\rtf1 \\'e9t\\'e9}",
+       "\xC3\xA9t\xC3\xA9",
+       {"{\\rtf1 \\'E9t\\'E9}", "{\\rtf1 \\u233?t\\u233?}", "{\\rtf1 \\u233\\'e9t\\u233\\'e9}"}},
+      {"{\\rtf1 x\\'09y\\'a0z}",
+       "x{tab}y{nbsp}z",
+       {"{\\rtf1 x\ty\\'A0z}", "{\\rtf1 x\\tab y\\~z}"}},
       {"{\\rtf1 \\emdash\\endash\\lquote\\rquote\\ldblquote\\rdblquote\\bullet}",
-       "\xE2\x80\x94\xE2\x80\x93\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2"},
-      {"{\\rtf1 a\\tab b\\line c\\page d\\column e}", "a{tab}b{br}c{page}d{col}e"},
+       "\xE2\x80\x94\xE2\x80\x93\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2",
+       {"{\\rtf1 \\'97\\'96\\'91\\'92\\'93\\'94\\'95}",
+        "{\\rtf1 \\u8212?\\u8211?\\u8216?\\u8217?\\u8220?\\u8221?\\u8226?}"}},
+      {"{\\rtf1 a\\tab b\\line c\\page d\\column e}",
+       "a{tab}b{br}c{page}d{col}e",
+       {"{\\rtf1 a\tb\\line\r\nc\\page\r\nd\\column\r\ne}", "{\\rtf1 a{\\tab}b{\\line}c{\\page}d{\\column}e}"}},
       // With \uc1 the escape after \u233 is its fallback; with \uc0 it is a
       // second character.
-      {"{\\rtf1\\uc1 \\u233\\'e9}", "\xC3\xA9"},
+      {"{\\rtf1\\uc1 \\u233\\'e9}",
+       "\xC3\xA9",
+       {"{\\rtf1 \\u233\\'e9}", "{\\rtf1\\uc0 \\u233}", "{\\rtf1\\uc3 \\u233abc}"}},
       {"{\\rtf1\\uc0 \\u233\\'e9}", "\xC3\xA9\xC3\xA9"},
-      {"{\\rtf1\\uc2 \\u8364 ab c}", "\xE2\x82\xAC c"},
+      {"{\\rtf1\\uc2 \\u8364 ab c}",
+       "\xE2\x82\xAC c",
+       {"{\\rtf1\\uc2 \\u8364\\'61\\'62 c}", "{\\rtf1\\uc0 \\u8364  c}"}},
       // A control word counts as one fallback character.
       {"{\\rtf1\\uc1 \\u8220\\ldblquote x}", "\xE2\x80\x9Cx"},
       {"{\\rtf1 \\u-4064?}", "\xEF\x80\xA0"},
@@ -63,8 +93,12 @@
       {"{\\rtf1{\\info{\\title T}}{\\stylesheet{\\s0 Normal;}}x}", "x"},
       {"{\\rtf1 a{\\field{\\*\\fldinst NOSUCH}{\\fldrslt 3}}b}", "a3b"},
       // Deleted text is dropped up to the end of its group.
-      {"{\\rtf1 a{\\deleted b\\par\\tab}c}", "ac"},
-      {"{\\rtf1 a{\\deleted1 b{\\deleted0 c}d}e}", "ace"},
+      {"{\\rtf1 a{\\deleted b\\par\\tab}c}",
+       "ac",
+       {"{\\rtf1 a{\\deleted1 b\\par\\tab}c}", "{\\rtf1 a{\\deleted b\\par{\\tab d}}c}"}},
+      {"{\\rtf1 a{\\deleted1 b{\\deleted0 c}d}e}",
+       "ace",
+       {"{\\rtf1 a{\\deleted b{\\deleted0 c}d}e}"}},
       // Missing closing braces still give the text read so far.
       {"{\\rtf1 Hello", "Hello"},
       {"{\\rtf1 {\\b bold", "{b}bold"},
@@ -77,8 +111,12 @@
 TEST(RtfReader, CharacterFormatsAndGroups) {
   const TSnippet cases[] = {
       // The group's end switches bold off again.
-      {"{\\rtf1 {\\b bold} plain}", "{b}bold{/b} plain"},
-      {"{\\rtf1 \\b a\\b0 b\\b1 c\\b- d}", "{b}a{/b}b{b}c{/b}d"},
+      {"{\\rtf1 {\\b bold} plain}",
+       "{b}bold{/b} plain",
+       {"{\\rtf1 {\\b1 bold} plain}", "{\\rtf1 \\b bold\\b0  plain}"}},
+      {"{\\rtf1 \\b a\\b0 b\\b1 c\\b- d}",
+       "{b}a{/b}b{b}c{/b}d",
+       {"{\\rtf1 {\\b a}b{\\b c}d}", "{\\rtf1 \\B a\\B0 b\\B1 c\\B- d}"}},
       {"{\\rtf1 \\i\\strike\\scaps\\caps\\shad\\outl\\embo\\impr x\\plain y}",
        "{i}{strike}{smallcaps}{caps}{shadow}{outline}{emboss}{engrave}x"
        "{/i}{/strike}{/smallcaps}{/caps}{/shadow}{/outline}{/emboss}{/engrave}{lang=1033}y"},
@@ -89,14 +127,21 @@
       {"{\\rtf1 \\expnd4 a\\expndtw-7 b}", "{spacing=20}a{spacing=-7}b"},
       {"{\\rtf1 \\kerning1 a\\kerning24 b\\kerning2001 c}", "a{kern=24}bc"},
       {"{\\rtf1 \\lang7 a\\lang1049 b\\lang300 c}", "{lang=1031}a{lang=1049}b{lang=1024}c"},
-      {"{\\rtf1 \\super a\\sub b\\nosupersub c}", "{script=1}a{script=2}b{script=0}c"},
+      {"{\\rtf1 \\super a\\sub b\\nosupersub c}",
+       "{script=1}a{script=2}b{script=0}c",
+       {"{\\rtf1 {\\super a\\sub b}c}"}},
       {"{\\rtf1 \\ul a\\ulnone b\\uldb c\\ulwave d\\ul0 e\\ulthldash f}",
-       "{ul=1}a{ul=0}b{ul=3}c{ul=11}d{ul=0}e{ul=55}f"},
+       "{ul=1}a{ul=0}b{ul=3}c{ul=11}d{ul=0}e{ul=55}f",
+       {"{\\rtf1 \\ul a\\ul0 b\\uldb c\\ulwave d\\ulnone e\\ulthldash f}"}},
       {"{\\rtf1 \\cs5 a}", "{cstyle=5}a"},
       // A parameter of 40 digits is clamped, not wrapped: the spacing stays
       // at the top of its range instead of becoming a small number.
-      {"{\\rtf1 \\expndtw" + std::string(40, '9') + " a}", "{spacing=31680}a"},
-      {"{\\rtf1 \\expnd-" + std::string(40, '9') + " a}", "{spacing=-31680}a"},
+      {"{\\rtf1 \\expndtw" + std::string(40, '9') + " a}",
+       "{spacing=31680}a",
+       {"{\\rtf1 \\expndtw2147483647 a}", "{\\rtf1 \\expndtw31680 a}", "{\\rtf1 \\expnd6336 a}"}},
+      {"{\\rtf1 \\expnd-" + std::string(40, '9') + " a}",
+       "{spacing=-31680}a",
+       {"{\\rtf1 \\expnd-2147483647 a}", "{\\rtf1 \\expnd-6336 a}"}},
   };
   ExpectDumps(cases, std::size(cases));
 }
@@ -104,11 +149,15 @@
 TEST(RtfReader, ColoursFromTheColourTable) {
   const TSnippet cases[] = {
       {"{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\\cf1 a\\cf2 b\\cf0 c\\cf9 d}",
-       "{color=0xFF}a{color=0xFF0000}b{color=0xFF000000}cd"},
+       "{color=0xFF}a{color=0xFF0000}b{color=0xFF000000}cd",
+       {"{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\\cf1 a\\cf2 b\\cf9 c\\cf0 d}"}},
       {"{\\rtf1{\\colortbl;\\red1\\green2\\blue3;}\\highlight1 a\\ulc1 b}", "{highlight=0x30201}a{ulcolor=0x30201}b"},
       // Shading as highlight only without character shading and with an
       // automatic pattern colour.
-      {"{\\rtf1{\\colortbl;\\red0\\green255\\blue0;}\\chshdng0\\chcfpat0\\chcbpat1 a}", "{highlight=0xFF00}a"},
+      {"{\\rtf1{\\colortbl;\\red0\\green255\\blue0;}\\chshdng0\\chcfpat0\\chcbpat1 a}",
+       "{highlight=0xFF00}a",
+       {"{\\rtf1{\\colortbl;\\red0\\green255\\blue0;}\\chcbpat1 a}",
+        "{\\rtf1{\\colortbl;\\red0\\green255\\blue0;}\\highlight1 a}"}},
       {"{\\rtf1{\\colortbl;\\red0\\green255\\blue0;}\\chshdng2000\\chcbpat1 a}", "a"},
   };
   ExpectDumps(cases, std::size(cases));
